When a bar chart's labels are too wide for the space under the plot, for instance at a large text size, the earlier ones pile up at the left end and cannot be read. In that case the chart should show only an evenly spaced selection that does not overlap, always including the latest label. Charts whose labels already fit must look as they do now.

`PlaceLabels` walks the labels from the last to the first and moves each one left until it clears the label placed before it, which `limit` tracks. The position also has a floor of `width / 2.0f`, so that a label never starts left of the plot. Once the room is used up, the floor wins, and every remaining label with a text lands at the left end on top of the others. Nothing in the loop notices that this has happened. Label widths come from `PreferredWidth` and the gap from `TextScale::Factor()`, so a chart that reads well at the default text size can reach this state when the player picks a larger one.

Take a plot 400 wide with a `rightInset` of 64, so `room` is 464, a gap of 18, and four labels 200 wide centred under bars at 50, 150, 250 and 350. Today the last label stays at 350 and the third moves to 132, which leaves `limit` at 14. The second and the first then both end up at 100, spanning 0 to 200, while the third spans 32 to 232. With the new code a step of 1 fails at the second label, because 200 exceeds 14 plus the gap. A step of 2 fits: the last label stays at 350, the second is placed at 132, and the other two are hidden. If the same labels are 60 wide, a step of 1 fits and all four stay centred under their bars, as now.

I could hide just the labels that find no room, but that leaves irregular holes at the left of the axis. Looking for the smallest step that fits, counted from the last label, keeps the spacing between written labels regular and always keeps the latest one. Labels without a text take no room, so they are not counted. The search always ends, because a large enough step leaves only the last label, whose width is already capped at `room`.

To hide a label I set its `tint` to clear. Deactivating the node would make the next pass skip it through `ActiveSelf`, so it could not come back until the next `SetValues`, and clearing the text would lose its width. `Graphic` reserves `tint` for the control that owns the graphic, so the label's own colour stays untouched. The tint is set again on every pass, so hidden labels return when the text shrinks or the chart widens. The drawer probably skips or blends away a fully transparent text, which is worth checking once on screen.

I thin only when two labels would really overlap, not when the gap merely gets narrower, so layouts that are free of overlap keep their present positions. The fit check and the placement must agree, so both use one helper for the centre. A test should pin down the crowded case above, the unchanged positions when everything fits, and hidden labels returning after the text scale goes back down.

@@ -23,6 +23,27 @@
     rect.anchoredPosition = offset;
     rect.sizeDelta = size;
     return node;
+}
+
+// The centre of a label `width` wide in a room from 0 to `limit`: `centre`, or the nearest to it
+// that keeps the label inside; a label too wide for the room starts at 0.
+float CentreWithin(float centre, float width, float limit) {
+    return std::max(std::min(centre, limit - width / 2.0f), width / 2.0f);
+}
+
+// Whether every `step`-th of the labels with a text, counted from the last one, can be placed in
+// `room` without overlapping the one placed before it.
+bool LabelsFit(const std::vector<Ref<Text>>& labels, std::size_t step, float plotWidth, float room, float gap) {
+    float limit = room;
+    std::size_t written = 0;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        Node& node = (*label)->GetNode();
+        const float width = std::min((*label)->PreferredWidth(), room);
+        if (!node.ActiveSelf() || width <= 0.0f || written++ % step != 0) continue;
+        if (width > limit + gap) return false;
+        limit = CentreWithin(node.EnsureRect().anchorMin.x * plotWidth, width, limit) - width / 2.0f - gap;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +110,15 @@
 
 // From the plot's left end to the right end of the inset is the room the labels take. From the
 // last one back, a label moved in from the end keeps a gap from the one before, moving it too.
+// Where they would overlap even so, only every second, third... one is shown, the last always.
 void BarChart::PlaceLabels() {
     if (!plot) return;
     const float plotWidth = UiLayout::LocalSize(*plot).x;
     const float room = std::max(plotWidth + rightInset, 0.0f);
     const float gap = labelSize * TextScale::Factor() / 2.0f;
+    std::size_t step = 1;
+    while (!LabelsFit(barLabels, step, plotWidth, room, gap)) ++step;
+    std::size_t written = 0;
     float limit = room;
     for (auto label = barLabels.rbegin(); label != barLabels.rend(); ++label) {
         Node& node = (*label)->GetNode();
@@ -101,10 +126,14 @@
         RectData& rect = node.EnsureRect();
         const float width = std::min((*label)->PreferredWidth(), room);
         const float centre = rect.anchorMin.x * plotWidth;
-        const float placed = std::max(std::min(centre, limit - width / 2.0f), width / 2.0f);
+        const float placed = CentreWithin(centre, width, limit);
         rect.sizeDelta.x = width;
         rect.anchoredPosition.x = placed - centre;
-        if (width > 0.0f) limit = placed - width / 2.0f - gap;
+        if (width <= 0.0f) continue;
+        // Hidden by its tint: the label stays active, so a later pass can show it again.
+        const bool shown = written++ % step == 0;
+        (*label)->tint = shown ? Color::White() : Color::Clear();
+        if (shown) limit = placed - width / 2.0f - gap;
     }
 }
 
